To poll or monitor a line without one or two controllers, the user of zorvad-cli has to spell out every remaining address, for example `watch 1-4,6-16`, and one slip in the list silently drops a controller. Let scan, watch, run and monitor take `--except АДРЕСА`, in the usual address list form and repeatable, which leaves those addresses out of the given list or of the default 1..16. The result counts as explicitly chosen addresses. Excluding an address that isn't selected, or excluding all of them, must be an error; send must refuse the option. The usage text should describe it.

The addresses of scan, watch, run and monitor come from positional arguments only. The loop that starts at 1 feeds each of them to parseAddressList, and when nothing has been collected the list is filled with 1 to kControllers, which the usage text gives as 1..16. There is a way to say "these" and a way to say "all", but none to say "all but these". Someone who wants to skip controller 5 has to write the complement by hand.

The complement is easy to get wrong. `watch 1-4,6-16` is correct, but `watch 1-4,7-16` is just as valid to the parser and quietly loses controller 6. The program can't notice, because it never learns that the user meant to leave out only one address. If the user states the excluded address instead, the arithmetic moves into the program, and the command line says what it means.

I prefer an option to new syntax inside АДРЕСА. A marker in the list would need a character that shells leave alone, and the dash already marks a range in the documented form 1,3,5-8. It would also raise the question of whether order matters within one list. A separate `--except` has none of these problems, and it takes the same list form, so there is no second notation to learn.

The option belongs to four of the five subcommands, and here the table needs some care. The belongsTo test combines the row's bits with those of onlyOf, and onlyOf gives scan 0 through its default case, so scan matches no restricted row. If I mark the row Any, send accepts the option and ignores it, which is the worst outcome. So scan needs a bit of its own.

I give scan the value 16 and join it with watch, run and monitor as NotSend, which is 16 | 2 | 4 | 8 = 30. send has 1, and 30 & 1 is 0, so `send 3 test --except 3` is refused with the existing text: "параметр --except не относится к команде send". The new bit doesn't open other rows to scan. --stats has 14, and 14 & 16 is 0, so scan still refuses it, as it does today with 0. With scan handled, only None is left for the default case of onlyOf.

The parsed exclusions need somewhere to live until the address list is complete. ClientOptions has no field for them, and I don't think it should gain one: callers care about the addresses that remain, and a second list would make each of them do the subtraction. A local vector in parseClientOptions, passed by reference to applyOption, is enough. The branch for `--except` then sits in the same chain as the other options, and a bad value gets the usual prefix with the option's name.

That branch calls parseAddressList on the excluded vector, just as the positional loop does on options.addresses. Repeated options therefore accumulate: `--except 5 --except 7` and `--except 5,7` both exclude 5 and 7. A malformed list is refused by the same rules and in the same words as a malformed positional, except that "--except: " stands in front.

The subtraction has to come after the default list is filled in. Option values are applied before the positional addresses are read, so at that moment there is nothing to subtract from. Done at the very end, it works the same for a given list and for the default one, and the place of the option on the command line makes no difference. The order of the remaining addresses stays as the user gave it, because I copy them over one by one.

Take `watch --except 5`. At present the table has no such row, and scanOptions treats an unknown option as an error, so the command doesn't run. With the option in place, excluded holds 5, the positional list is empty, the default fills in 1 to 16, and options.addresses ends up with fifteen entries: 1 to 4 and 6 to 16. That is the list `watch 1-4,6-16` gives today.

What about an excluded address that isn't selected? In `scan 1-6 --except 5-8` the addresses 7 and 8 aren't in the list at all. Ignoring them would be lenient, but the likeliest cause is a typing error in one of the two lists, and the purpose of the option is to stop such slips from passing unnoticed. So I return "--except: среди выбранных адресов нет: 7, 8". Naming every such address at once spares the user from finding them one run at a time.

The other case is an empty remainder, as in `run 3 --except 3`. Callers have always received at least one address from these subcommands, because an empty list is replaced by the default. An empty vector would break that, and a polling loop with nothing to poll would probably either spin or end without a word. The answer is an error: "--except: не осталось ни одного адреса". Falling back to the default would be worse still, since it would poll the very controller the user excluded.

addressesGiven needs a decision too. Today it is true only when positional addresses exist, and it is computed before the default is filled in. If it stayed false for `monitor --except 5`, a caller that applies the list only when the flag is set would probably ignore the exclusion. So the flag is also true when excluded isn't empty. Without the option excluded is empty, so the flag has the value it has now, and the copy in excludeAddresses yields the same list in the same order.

zorvad-cli serves several devices with one process per line, so how it passes the arguments on still has to be checked. Handing each process the user's own arguments works, and so does handing it the finished address list without the option. Passing the finished list together with `--except 5` would fail, because 5 is no longer among the selected addresses. The usage text explains the option right after АДРЕСА, since it takes the same form and applies to the same four subcommands.

Tests should pin the default list without 5, a given list such as `watch 1-8 --except 3`, and the option standing before the subcommand. They should also cover the repeated option, addressesGiven with the option alone, and the refusal by send. The two new errors need a case each, with 7 and 8 both named in the first. One more case should confirm that `scan --stats` is still refused now that scan has a bit of its own.

@@ -52,9 +52,18 @@
                                            {"run", Subcommand::Run},
                                            {"monitor", Subcommand::Monitor}};
 
-// One bit for each subcommand with options of its own, so a table row can join several. --stats
-// has 8 | 2 | 4 = 14, which shares no bit with OnlySend (1), so send refuses it.
-enum Only : unsigned { Any = 0, OnlySend = 1, OnlyWatch = 2, OnlyRun = 4, OnlyMonitor = 8 };
+// One bit for each subcommand, so a table row can join several. --stats has 8 | 2 | 4 = 14, which
+// shares no bit with OnlySend (1) or OnlyScan (16), so send and scan refuse it.
+enum Only : unsigned {
+    Any = 0,
+    OnlySend = 1,
+    OnlyWatch = 2,
+    OnlyRun = 4,
+    OnlyMonitor = 8,
+    OnlyScan = 16,
+    // The subcommands that take a list of addresses: 16 | 2 | 4 | 8 = 30.
+    NotSend = OnlyScan | OnlyWatch | OnlyRun | OnlyMonitor,
+};
 
 // An option's `belongsTo`: the subcommands it belongs to; Any for the global ones.
 constexpr pc::OptionSpec kOptions[] = {
@@ -90,21 +99,22 @@
     {"--mqtt-key", true, false, "файл", OnlyWatch},
     {"--mqtt-stats-interval", true, false, "значение", OnlyWatch},
     {"--mqtt-queue", true, false, "значение", OnlyWatch},
+    {"--except", true, false, "значение", NotSend},
 };
 
 // The refusal text in applyOption spells out 1..1000 by hand, so the two must change together.
 constexpr long kLongestReplyWindowMs = 1000;
 
-// Gives the bit to test against an option's `belongsTo`. A subcommand that gains options of its
-// own needs a bit in Only and a case here.
+// Gives the bit to test against an option's `belongsTo`. A new subcommand needs a bit in Only and
+// a case here.
 unsigned onlyOf(Subcommand subcommand) {
     switch (subcommand) {
+        case Subcommand::Scan: return OnlyScan;
         case Subcommand::Send: return OnlySend;
         case Subcommand::Watch: return OnlyWatch;
         case Subcommand::Run: return OnlyRun;
         case Subcommand::Monitor: return OnlyMonitor;
-        // scan lands here: with no bit set it matches no restricted row, so it takes only the
-        // options marked Any.
+        // Only None is left: with no bit set it matches no restricted row.
         default: return 0;
     }
 }
@@ -228,8 +238,39 @@
     return std::nullopt;
 }
 
-// The value of one option into `options`; what is wrong with it otherwise.
-std::optional<std::string> applyOption(const std::string& name, const std::string& value, ClientOptions& options) {
+// "7, 8": the addresses as an error message lists them.
+std::string addressesText(const std::vector<int>& addresses) {
+    std::string text;
+    for (int a : addresses) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(a);
+    }
+    return text;
+}
+
+// Takes the addresses of --except out of `addresses`; the rest keep their order. With nothing
+// excluded the list stays as it is.
+std::optional<std::string> excludeAddresses(const std::vector<int>& excluded, std::vector<int>& addresses) {
+    // An excluded address that was not selected is most likely a typing error in one of the two
+    // lists, so it is refused; the message names all of them at once.
+    std::vector<int> unlisted;
+    for (int a : excluded)
+        if (std::find(addresses.begin(), addresses.end(), a) == addresses.end()) unlisted.push_back(a);
+    if (!unlisted.empty()) return "--except: среди выбранных адресов нет: " + addressesText(unlisted);
+
+    std::vector<int> remaining;
+    for (int a : addresses)
+        if (std::find(excluded.begin(), excluded.end(), a) == excluded.end()) remaining.push_back(a);
+    // The callers count on at least one address.
+    if (remaining.empty()) return "--except: не осталось ни одного адреса";
+    addresses.swap(remaining);
+    return std::nullopt;
+}
+
+// The value of one option into `options`; what is wrong with it otherwise. The addresses of
+// --except go into `excluded`, since the list they are taken from is not complete yet.
+std::optional<std::string> applyOption(const std::string& name, const std::string& value, ClientOptions& options,
+                                       std::vector<int>& excluded) {
     if (name == "--device" || name == "--devices") {
         // Several lines: each once, in the order given.
         std::string_view rest = value;
@@ -310,6 +351,9 @@
         const auto n = parseCount(value, 1);
         if (!n) return "неправильное число циклов «" + value + "»";
         options.cycles = *n;
+    } else if (name == "--except") {
+        // Repeated options build one list, as several address arguments do.
+        if (auto error = parseAddressList(value, excluded)) return error;
     } else if (isGatewayOption(name)) {
         return applyGatewayOption(name, value, options.gateway);
     }
@@ -366,13 +410,15 @@
         if (positional[0] == entry.name) options.subcommand = entry.subcommand;
     if (options.subcommand == Subcommand::None) return "неизвестная команда «" + positional[0] + "»";
 
+    // What --except names; it waits here until the address list is complete.
+    std::vector<int> excluded;
     for (const auto& [option, value] : given) {
         const std::string name(option->name);
         // For "watch --dose 10." the row has 1 | 4 = 5 and watch has 2; they share no bit, so the
         // option is refused before its value is read.
         if (option->belongsTo != Any && (option->belongsTo & onlyOf(options.subcommand)) == 0)
             return "параметр " + name + " не относится к команде " + positional[0];
-        if (auto error = applyOption(name, value, options)) return name + ": " + *error;
+        if (auto error = applyOption(name, value, options, excluded)) return name + ": " + *error;
     }
     // Runs after the loop so that the gateway options are checked together, whatever their order
     // on the command line.
@@ -401,9 +447,13 @@
     for (std::size_t k = 1; k < positional.size(); ++k)
         if (auto error = parseAddressList(positional[k], options.addresses)) return error;
     // Must come before the default list is filled in, or the flag would be true on every run.
-    options.addressesGiven = !options.addresses.empty();
+    // --except alone also counts as choosing addresses, because the list is then not the default.
+    options.addressesGiven = !options.addresses.empty() || !excluded.empty();
     if (options.addresses.empty())
         for (int a = 1; a <= kControllers; ++a) options.addresses.push_back(a);
+    // Must come after the default list is filled in, so that "--except 5" without addresses means
+    // all of them but 5.
+    if (auto error = excludeAddresses(excluded, options.addresses)) return error;
     return std::nullopt;
 }
 
@@ -446,6 +496,10 @@
            "      --reply-window МС   ответ начинается не позже МС мс после запроса (по умолчанию 150)\n"
            "      --stats             в конце статистика: запросы, ответы, плохие кадры, задержки\n"
            "АДРЕСА: 1..16 через запятую и диапазоны, например 1,3,5-8.\n"
+           "  --except АДРЕСА         пропустить эти адреса (scan, watch, run, monitor), можно\n"
+           "                          повторять: «scan --except 5,7» - все, кроме 5 и 7;\n"
+           "                          «watch 1-8 --except 3» - 1, 2 и 4..8. Ошибка, если адреса\n"
+           "                          нет среди выбранных или не осталось ни одного\n"
            "\n"
            "Параметры:\n"
            "  --device УСТРОЙСТВО     последовательное устройство или sim (встроенный имитатор);\n"
